Text drawn into a raster places every glyph by its own advance alone, even when the loaded font has a kerning table. Pairs such as "AV" or "To" therefore look too loose, and labels come out wider than the font's designer intended. When the font has a kerning table, please apply it between neighbouring glyphs, including offsets smaller than a pixel. The returned advance has to include the kerning, because callers measure a label with the same call before they draw it. Fonts without a kerning table must give the same result as today.

Text keeps a float `pen`, starts it at `x`, and adds `g->advance.x / 64.0f` after each glyph. That advance belongs to a single glyph and does not depend on what stands before it. A font can also hold offsets for pairs of glyphs, and FreeType does not fold those into the advance: the caller has to ask for them with `FT_Get_Kerning`. Text never asks, so a font with a kerning table is set as if it had none.

An example shows the effect. Suppose `x` is 100, the first glyph has an advance of 640, which is 10 pixels, the second has an advance of 576, which is 9 pixels, and the font gives the pair an offset of -48, which is -0.75 pixels. Today the second glyph is placed with the pen at 110 and Text returns 19. With the offset applied, the pen stands at 109.25 when the second glyph is placed, which `std::lround` turns into 109, so the glyph sits one pixel further left. The return value becomes 18.25.

The offset has to reach the pen before `left` is computed, because `left` is what places the bitmap. If I added it after drawing, it would move the glyph after the pair instead of the second glyph of the pair. So I look up the glyph index of the current code point, add the offset for the previous and current index to `pen`, and then remember the current index for the next round. The rest of the drawing loop can stay as it is.

I choose `FT_KERNING_UNFITTED` over `FT_KERNING_DEFAULT`. The default mode rounds the offset to whole pixels, and at small text sizes an offset is often only a fraction of a pixel, so rounding would either lose it or exaggerate it. The pen already keeps its fraction and is rounded only for drawing, so unfitted offsets suit the way Text works. An offset of -16, or -0.25 pixels, moves a pen of 110 to 109.75. This still draws at 110, but the quarter pixel is carried along, and three such pairs add up to -0.75.

The lookup goes into a small method on `Font`, since that struct owns the face. It returns pixels as a float and hides the 26.6 format and the error code from Text. It returns 0 when `FT_HAS_KERNING` is false, so the pen of such a font receives the same advances as now. It also returns 0 when FreeType reports an error, because a missing offset is no reason to drop a glyph that has loaded properly.

Glyph index 0 needs care. FreeType returns it for a character that the font lacks, and I also want a value that means nothing has been drawn yet. Both cases should give no kerning, so one check on 0 covers them: the first glyph of a text is not shifted, and the placeholder for a missing character is not pulled towards its neighbours. I keep `FT_Load_Char` for loading and call `FT_Get_Char_Index` only for the pair lookup. That costs a second character map lookup per glyph, but it leaves the choice of which glyph gets drawn untouched.

A glyph that fails to load is skipped with `continue` and leaves the pen where it is. I do the kerning after that check, so a failed glyph changes neither the pen nor the remembered index. The glyphs on either side of it then end up next to each other on the picture and are kerned as a pair. A space is different, because it loads as an ordinary glyph and takes part in whatever pairs the font defines for it.

The return value needs no separate calculation, since `pen - x` already contains whatever was added to the pen. This matters to the floor map code, which measures a legend label by calling Text at -10000, -10000 and later draws the same label with Text at the same size. Both calls go through the same kerning, so the measured width still fits the drawn label. Legend entries may become slightly narrower with a kerned font, and that is the intended result.

One limit comes from FreeType itself: `FT_HAS_KERNING` reports the classic kerning data, whereas many newer fonts keep their pairs only in the OpenType GPOS table. Reading that table properly is the job of a shaping library, which would be a much larger step. Such fonts will probably keep the spacing they have now.

A test should load a font that is known to have a kerning table and check that the advance of "AV" is smaller than the advances of "A" and "V" measured separately and added together. A single character should return its plain advance, because it forms no pair. Measuring a label off the picture and then drawing it at a whole-pixel position should return the same number. With a font that has no kerning table, the advance of the pair should equal the sum of the two.

@@ -3,7 +3,9 @@
  * to WritePng for saving. Every shape works out which pixels it covers, clips that range to the
  * picture and passes each pixel to Blend, the one place where drawing changes the buffer. Line is
  * built on FillPolygon, or on FillCircle when it has no length. Text needs an earlier successful
- * SetFont and passes FreeType's glyph coverage to Blend, which is what softens its edges.
+ * SetFont and passes FreeType's glyph coverage to Blend, which is what softens its edges. If the
+ * font has a kerning table, Text also shifts each glyph by the offset for the pair it forms with the
+ * glyph before it.
  */
 #include "platform/image/Raster.h"
 
@@ -26,6 +28,21 @@
     ~Font() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // How far the glyph with index `right` moves when it follows the one with index `left`, in
+    // pixels at the size currently set. Negative values bring the two closer together, and a font
+    // without a kerning table always gives 0.
+    float Kerning(FT_UInt left, FT_UInt right) const {
+        // Index 0 is the placeholder for a character the font lacks. Text also uses it for "no
+        // glyph so far". Neither forms a pair.
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector offset = {0, 0};
+        // The default mode would round to whole pixels, which loses or exaggerates the small
+        // offsets of small text. Unfitted keeps the fraction, as the pen in Text does.
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &offset) != 0) return 0;
+        // In 64ths of a pixel, like the advance: -48 means 0.75 pixels to the left.
+        return offset.x / 64.0f;
     }
 };
 
@@ -229,12 +246,20 @@
     // 13.7 becomes 13, and is at least 1.
     FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(std::max(1.0f, pixelSize)));
     float pen = x;
+    // Index of the last glyph placed, 0 before the first one.
+    FT_UInt previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         // NextCodePoint has already moved `i` on, so a glyph that fails to load is skipped without
-        // looping forever, and the pen stays put.
+        // looping forever, and the pen stays put. `previous` stays as well, so the glyphs on either
+        // side of the skipped one are kerned as neighbours.
         if (FT_Load_Char(font->face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = font->face->glyph;
+        // The offset belongs between the two glyphs, so the pen has to move before this one is
+        // placed. With the pen at 110 and an offset of -0.75 the glyph is drawn from 109.
+        const FT_UInt current = FT_Get_Char_Index(font->face, cp);
+        pen += font->Kerning(previous, current);
+        previous = current;
         const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left;
         // FreeType measures bitmap_top upwards from the baseline while y runs down here, hence the
         // subtraction.
@@ -248,6 +273,8 @@
         // and is rounded only for drawing, so rounding errors do not add up along the line.
         pen += g->advance.x / 64.0f;
     }
+    // Kerning has moved the pen too, so a text measured outside the picture reports the width it
+    // takes up when drawn.
     return pen - x;
 }
 
